When a draft fails, the bar shows the reason as one unbroken line that can't be selected. A long reason therefore demands a very wide window, and nobody can copy it into a search or a help request. The failure message should wrap and be selectable and copyable with mouse or keyboard. Progress text stays as it is.

In `update()`, the running case and the failure case both treat `m_label` the same way: they only call `setText`. A `QLabel` doesn't wrap by default and doesn't let its text be selected, which suits the short progress text. The failure text is different, because it embeds `*error`, a message of any length from the drafter. An unwrapped label asks for the full width of its text as its minimum, so a long reason pushes the row, and probably the window, wider.

I set the label's behaviour in the two branches that set its text, so the text and its presentation change together. Deriving the wrapping from `showError` at the top of `update()` would be shorter, but OK would then turn wrapping off while the hidden label still holds the long message. The next run makes the bar visible before it replaces that text, so the layout could briefly demand the full width again. Leaving the label untouched while the bar is hidden avoids this.

Selection by mouse and keyboard gives the user Qt's own copy shortcut and context menu, so no extra button or translated text is needed. Qt gives such a label focus on click only, so I set `Qt::StrongFocus` to let Tab reach it as well. The running branch restores `Qt::NoTextInteraction` and `Qt::NoFocus`, so the progress text doesn't become an extra tab stop.

Take the error "The model file is damaged". The label reads "Drafting stopped: The model file is damaged" both before and after the change, but today it can't be selected, whereas afterwards it can be copied. With a reason of several sentences, today's label stays on one line, while the new one breaks it across lines within the available width. A test should let a draft fail and check `wordWrap()` and the interaction flags, then start another run and check that both are back to their progress settings.

@@ -2,7 +2,8 @@
  * Shows a drafter's state as one row: a progress bar scaled 0–1000, a status label, Cancel while
  * running, and OK to dismiss a failure message. Every drafter signal and the OK button lead to
  * update(), which reads isRunning, error, stretch, reached and remaining and sets visibility and
- * text from that snapshot alone. m_errorDismissed starts true, so an error the drafter already
+ * text from that snapshot alone. A failure message also wraps and can be selected for copying;
+ * progress text stays on one line. m_errorDismissed starts true, so an error the drafter already
  * holds at construction stays hidden. It is cleared when a run starts or a new error arrives, and
  * it is set again by OK.
  */
@@ -112,9 +113,19 @@
         // The clamp keeps a reached time outside the stretch from pushing the bar below 0 or past
         // 1000.
         m_progress->setValue(int(std::lround(std::clamp(done, 0.0, 1.0) * 1000)));
+        // Progress is short and keeps changing: one line, nothing to select, no stop for Tab.
+        m_label->setWordWrap(false);
+        m_label->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_label->setFocusPolicy(Qt::NoFocus);
         m_label->setText(progressText(m_drafter.reached(), stretch.end, m_drafter.remaining()));
     } else if (showError) {
-        // When the bar is hidden, the label keeps its last text.
+        // The reason can be long and worth passing on, so it wraps and can be copied. When the bar
+        // is hidden, the label keeps its last text and its wrapping, so that a long message does
+        // not ask for its full width when the next run shows the bar again.
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags alone give focus on a click only; this lets Tab reach the message too.
+        m_label->setFocusPolicy(Qt::StrongFocus);
         m_label->setText(Localization::tr("Drafting stopped: %1").arg(*error));
     }
 }
